A push can deliver field updates of an entity without the insert they rely on. When a row was edited, then created anew and edited again, the newest update can be planned ahead of the insert. When the backend asks for an insert to be retried, updates of that same entity still go out in the same push. In both cases the user's latest edit can be lost or overwritten. Field updates that are newer than an entity's insert should be sent after that insert, and should stay queued when the insert has to be retried. This applies to every entity type, including those outside rule set documents.

The outbox holds one row per change, and an entity can have both an insert and later field updates waiting at the same time. Those updates only make sense once the row exists on the backend. The present code protects one side of this relation: an update older than the latest whole-row change is set aside as superseded. It does nothing for the other side, an update that is newer than the insert, and there are two ways in which such an update reaches the backend without its row.

The first way is in planning. The collapse keeps one row per key, in the order in which each key was first seen, so a newer update of a field takes the position of the oldest update of that field. The stale loop then copies the rows of `latest` into `surviving` in that same order. Groups follow the order of their first row, so the position inherited from an old edit decides when the new edit is sent.

Take four rows for the rule `s/r`: id 1 updates `priority` at time 0, id 2 deletes the rule at time 1, id 3 inserts it at time 2, and id 4 updates `priority` at time 3. After the collapse, `latest` holds id 4 and then id 3. The insert is older than id 4, so id 4 is not stale, and `surviving` is also 4, 3. The update therefore goes out before the insert. With the new code `surviving` is 3, 4, and the superseded rows are still ids 1 and 2.

The second way is in sending. The retry test is strict: a group is held back only if an earlier step of its document failed. Suppose id 1 inserts rule `s/r`, id 2 updates its `priority`, and `send` answers `retry` for the insert. `retryFrom` then holds the rule step for `s`, but the update has that same step, so `before` returns false and the update is sent. A group without a document place is weaker still, because its outcome is awaited and then ignored.

What the backend does with an update for a missing row is outside this code. Most likely it matches no row and counts as done, after which the queued update is gone and the retried insert later writes the older value. That outcome is silent, so I prefer to avoid the situation here instead of relying on how the callback judges the response.

For planning I could move the insert forward or the update back. Moving the insert forward to the old update's position is risky, because the insert may depend on other rows that were queued before it, such as an assignment that needs its rule set. Moving the update back is safe, since the thing it needs is the insert. So the insert keeps its position in `latest`, and the newer updates that stood ahead of it follow directly behind it.

To do this in one pass I need to know where the whole-row change of an entity stands. `fieldKeyOf` gives inserts and deletes of one entity an equal key, so at most one of them survives the collapse, and `wholeRowAt` can store a single index per entity. The same index replaces the inner scan of the stale test. The comparison itself stays as it is: a later time wins, and on equal times the higher queue id wins.

Updates met before their insert go into `waiting`, and they are released when the loop reaches the insert. None can be left behind, because a row is only put there when the stored index is greater than the current one, so the insert is still to come. Several waiting fields keep their relative order. An update that already stands behind its insert takes the ordinary branch and stays where it is.

I limit the move to inserts. A delete followed by a newer update is an odd sequence, and no order makes that update more useful, so those rows keep their present positions. This also means that a plan without an insert comes out as it does today. Stale rows are still appended to `superseded` in the order of `latest`.

For sending, making the comparison in `before` non-strict would be the short fix, but it is wrong. One failing rule would then hold back the other rules of its document, which the code deliberately lets through. The dependency is between two groups of one entity, not between two steps, so it needs its own record. `awaitingInsert` holds the entities whose insert came back with `retry`, and only update groups of exactly those entities are skipped.

The record is independent of `placeOf`, so entities without a place in a document must use it too. I therefore let both kinds of group share one call to `send`, with the document checks guarded by `place`. A device whose insert is retried now keeps its updates queued, while groups of other devices still go out. A skipped group is neither sent nor discarded, which is how later steps behind a retried one are already treated.

I leave the `dropped` outcome of an insert alone for updates of the same entity. A refused insert does not prove that the row is absent; it may have been refused because the row already exists, and then the update is still valid. Discarding it would destroy an edit, while sending it to a missing row probably does no harm. The existing discard of later document steps stays, and it is still tested before either kind of hold.

Two comments need care. The description at the top of the code should mention both the new order and the new hold. The remark about the strict comparison says that other rule groups still go out, which is no longer exact, because an update group of the rule whose insert failed now stays behind. I reword it to speak of other rules.

Tests should pin down the four-row example with the order 3, 4 and the superseded ids 1 and 2, and a variant with two fields whose newer updates both follow the insert. For sending, a retried rule insert should leave that rule's update unsent and undiscarded while another rule of the same document is sent. The same case with a `device` covers entities outside documents. An accepted insert followed by its update should still give two calls to `send`. I also want to check that the later sort by document keeps the earlier order among groups of equal step, since the planned order relies on it.

@@ -1,11 +1,12 @@
 /*
  * Turns queued outbox rows into an ordered push and then carries it out. Planning collapses the
  * rows to the latest per field, sets aside field updates older than a whole-row change of the same
- * entity, groups the rest by entity and operation, and sorts the groups so that the parts of a
- * rule set document follow DocumentStep. Sending walks those groups through the two callbacks and
- * asks the same placeOf which document and step a group belongs to. Both halves compare
- * DocumentStep values by number, so reordering that enum changes the sending order and the
- * handling of failed steps together.
+ * entity, puts the newer ones behind an insert of that entity, groups the rest by entity and
+ * operation, and sorts the groups so that the parts of a rule set document follow DocumentStep.
+ * Sending walks those groups through the two callbacks and asks the same placeOf which document
+ * and step a group belongs to. It also leaves the updates of an entity queued when the insert of
+ * that entity has to be retried. Both halves compare DocumentStep values by number, so reordering
+ * that enum changes the sending order and the handling of failed steps together.
  */
 #include "core/sync/push_plan.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace murvello {
@@ -22,7 +24,16 @@
 // Compared with the op text of the outbox rows. An op other than kUpdate is treated as a change of
 // the whole row.
 const QString kUpdate = QStringLiteral("update");
+const QString kInsert = QStringLiteral("insert");
 const QString kDelete = QStringLiteral("delete");
+
+// Entity type and entity id. Rows with equal keys change the same backend row, whatever their
+// operation and field.
+using EntityKey = std::pair<QString, QString>;
+
+EntityKey entityOf(const PendingMutation& row) {
+    return EntityKey{row.entityType, row.entityId};
+}
 
 PushMapping mapping(const char* table, std::vector<QString> keys, PushDeletion deletion,
                     std::optional<QString> conflict = std::nullopt) {
@@ -126,25 +137,43 @@
     PushPlan plan;
     plan.superseded = std::move(collapsed.superseded);
 
+    // Where the insert or delete of each entity stands. The collapse leaves at most one of them
+    // per entity, so a single position is enough.
+    const auto& latest = collapsed.latest;
+    std::map<EntityKey, std::size_t> wholeRowAt;
+    for (std::size_t i = 0; i < latest.size(); ++i) {
+        if (latest[i].op != kUpdate) wholeRowAt.emplace(entityOf(latest[i]), i);
+    }
+
     // A field update made before the entity's latest insert or delete belongs to
     // a row that no longer exists (or was re-inserted whole): it must not be
     // replayed over the newer state. Rows of one time keep their queue order.
     std::vector<PendingMutation> surviving;
-    const auto& latest = collapsed.latest;
-    for (const auto& row : latest) {
-        bool stale = false;
-        if (row.op == kUpdate) {
-            for (const auto& other : latest) {
-                if (other.op == kUpdate || other.entityType != row.entityType || other.entityId != row.entityId) continue;
-                // The queue id decides between equal times. An update with id 7 is stale against a
-                // delete with id 9 of the same time, but survives an insert with id 5.
-                if (other.updatedAt > row.updatedAt ||
-                    (other.updatedAt == row.updatedAt && other.id > row.id)) {
-                    stale = true;
-                }
-            }
-        }
-        (stale ? plan.superseded : surviving).push_back(row);
+    // A collapsed update stands where its field was first changed, which can be ahead of an insert
+    // that is older than the update. Such updates wait here until the insert has been placed.
+    std::map<EntityKey, std::vector<PendingMutation>> waiting;
+    for (std::size_t i = 0; i < latest.size(); ++i) {
+        const auto& row = latest[i];
+        const EntityKey entity = entityOf(row);
+        if (row.op != kUpdate) {
+            surviving.push_back(row);
+            const auto& released = waiting[entity];
+            surviving.insert(surviving.end(), released.begin(), released.end());
+            continue;
+        }
+        const auto found = wholeRowAt.find(entity);
+        const PendingMutation* wholeRow = found == wholeRowAt.end() ? nullptr : &latest[found->second];
+        // The queue id decides between equal times. An update with id 7 is stale against a
+        // delete with id 9 of the same time, but survives an insert with id 5.
+        const bool stale = wholeRow && (wholeRow->updatedAt > row.updatedAt ||
+                                        (wholeRow->updatedAt == row.updatedAt && wholeRow->id > row.id));
+        if (stale) {
+            plan.superseded.push_back(row);
+        } else if (wholeRow && wholeRow->op == kInsert && found->second > i) {
+            waiting[entity].push_back(row);
+        } else {
+            surviving.push_back(row);
+        }
     }
 
     // Group by entity and operation, groups in the order of their first row.
@@ -191,7 +220,10 @@
 QCoro::Task<void> sendPushPlan(PushPlan plan, DiscardGroup discard, SendGroup send) {
     std::map<QString, DocumentStep> retryFrom;
     std::map<QString, DocumentStep> droppedFrom;
-    // Strictly lower: when one rule group fails, other rule groups of that document still go out,
+    // Entities whose insert has to be retried. This is kept apart from the document steps, because
+    // an insert and the updates of one entity share a step and some types have no step at all.
+    std::set<EntityKey> awaitingInsert;
+    // Strictly lower: when a group of one rule fails, other rules of that document still go out,
     // and the quota and mode deletions after them do not.
     auto before = [](const std::map<QString, DocumentStep>& map, const QString& key, DocumentStep step) {
         const auto found = map.find(key);
@@ -206,21 +238,20 @@
     for (auto& group : plan.groups) {
         const auto& first = group.front();
         const auto place = placeOf(first.entityType, first.entityId, first.op);
-        if (!place) {
-            auto sending = send(group);
-            co_await sending;
-            continue;
-        }
         // Tested before the retry map, so a group that lies behind both a dropped and a retried
         // step is discarded rather than kept.
-        if (before(droppedFrom, place->documentKey, place->step)) {
+        if (place && before(droppedFrom, place->documentKey, place->step)) {
             auto discarding = discard(group);
             co_await discarding;
             continue;
         }
-        if (before(retryFrom, place->documentKey, place->step)) continue;
+        if (place && before(retryFrom, place->documentKey, place->step)) continue;
+        // Without its insert the update has no row to change, so it stays queued with the insert.
+        if (first.op == kUpdate && awaitingInsert.contains(entityOf(first))) continue;
         auto sending = send(group);
         const PushOutcome outcome = co_await sending;
+        if (first.op == kInsert && outcome == PushOutcome::retry) awaitingInsert.insert(entityOf(first));
+        if (!place) continue;
         if (outcome == PushOutcome::retry) lower(retryFrom, place->documentKey, place->step);
         if (outcome == PushOutcome::dropped) lower(droppedFrom, place->documentKey, place->step);
     }
